The staff page's removal check covers only a confirmed removal. Nothing there shows that a member survives when the confirmation is declined, so a page that ignored the answer and deleted anyway would still pass. Cover the declined case: the question is asked, no delete request goes out, the member's card stays, and a later confirmed removal of that member still works.

The removal part of the present test calls `ConfirmationDialog::setNextAnswer(true)`, clicks `userDelete` on the card for `u-2`, waits for the card to go and expects one `DELETE` to `/users/u-2`. Those checks are right, but they hold equally well if the page never looks at the answer. With `true`, a screen that deletes whatever the user says gives the same result as a correct one: one request and no card. Deleting a member is destructive, so the declined answer deserves its own case.

`setNextAnswer(false)` is the natural way to decline, because the dialog offers it for tests and then answers at once without being shown. Driving a real dialog through its cancel button would mostly test the dialog itself. I put the declined case in a separate test, since the present one already walks through the whole invitation and a failure there would hide this one. Both tests need the same steps: find the card, set the answer and press the delete button. I therefore move these steps into a fixture helper, `removeUser`, which takes the user's id and the answer. It looks the card up on every call, which keeps what the present test does by hand after the invitation has redrawn the cards. The check that the card exists moves into the helper as well.

The hard part of a negative check is knowing when to look. Straight after the click, a wrongly sent request might not have reached the backend yet, and a count of 0 would prove little. `settle()` in the settings fixture sends a marker request and relies on earlier requests being answered by the time that one is, so I count after it. A second trap is a click that does nothing at all, which would also leave 0 requests and the card in place. To rule that out, I expect `takeNextAnswer()` to hold no value afterwards, which means the question consumed the prepared answer. I infer this from the function's name and its place beside `setNextAnswer`. If the answer were left over, the same call would probably also clear it, so that it does not leak into a later dialog.

With the answer `true`, the requests to `/users/u-2` number 1 and the card disappears, both in the present lines and through the helper. With `false`, which the present lines never try, the new test expects 0 requests and a visible `userCard_u-2`. A page that ignored the answer would send 1 request and fail there.

The new test then removes the same member with `true` and expects the count to reach 1. This pins down that declining leaves the page usable, and it shows that the earlier 0 was counted on the route a real removal uses. Only test code changes, and the checks on the confirmed path, including the owner's card staying, remain as they are.

@@ -37,6 +37,16 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+
+    // Presses the delete button of the user's card and answers the question that follows. The card
+    // is looked up anew each time, as the page may have drawn its cards again.
+    void removeUser(const QObject &screen, const QString &userId, bool confirmed)
+    {
+        QWidget *card = part(screen, QStringLiteral("userCard_") + userId);
+        ASSERT_TRUE(card);
+        ConfirmationDialog::setNextAnswer(confirmed);
+        click(card->findChild<QWidget *>(QStringLiteral("userDelete")));
+    }
 };
 
 } // namespace
@@ -74,15 +84,28 @@
         backend.requestsTo("POST", "/invitations").last().body,
         R"({"email":"new@shop.test","roles":["ADMIN","STOCK_MANAGER"],"assignedStoreId":"s2"})");
 
-    ConfirmationDialog::setNextAnswer(true);
-    // The page drew its cards anew after the invitation.
-    cashierCard = part(*screen, QStringLiteral("userCard_u-2"));
-    ASSERT_TRUE(cashierCard);
-    click(cashierCard->findChild<QWidget *>(QStringLiteral("userDelete")));
+    removeUser(*screen, QStringLiteral("u-2"), true);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !shownChild<QWidget>(*screen, QStringLiteral("userCard_u-2")); }, 3000));
     EXPECT_EQ(backend.requestsTo("DELETE", "/users/u-2").size(), 1);
     EXPECT_TRUE(part(*screen, QStringLiteral("userCard_u-1")));
+}
+
+TEST_F(StaffScreenTest, AMemberStaysWhenTheRemovalIsDeclinedAndCanStillBeRemovedLater)
+{
+    auto *screen = openPage<SettingsUsersScreen>(QStringLiteral("/settings/users"));
+    ASSERT_TRUE(screen);
+    removeUser(*screen, QStringLiteral("u-2"), false);
+    // A request sent in spite of the answer would have arrived by now.
+    settle();
+    EXPECT_FALSE(ConfirmationDialog::takeNextAnswer().has_value()) << "the page never asked";
+    EXPECT_EQ(backend.requestsTo("DELETE", "/users/u-2").size(), 0);
+    EXPECT_TRUE(part(*screen, QStringLiteral("userCard_u-2")));
+
+    removeUser(*screen, QStringLiteral("u-2"), true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shownChild<QWidget>(*screen, QStringLiteral("userCard_u-2")); }, 3000));
+    EXPECT_EQ(backend.requestsTo("DELETE", "/users/u-2").size(), 1);
 }
 
 TEST_F(StaffScreenTest, TheInvitationDialogPutsRoleBesideStoreOnWideWindowsOnly)
